Wrapping a paragraph splits the whole of it into words before the first line is filled, and only then asks whether the wrap has been abandoned. Article bodies can run to megabytes, so a wrap that nobody wants any more still scans a long paragraph to its end, and a list of all its words is held in memory until the last line is done. Words should be read only as the lines need them, so that an abandoned wrap leaves the rest of the paragraph unread. The resulting lines, the words `body_words` returns and how often abandonment is asked about must stay as they are.

The call operator of `BodyWrap` starts with `body_words(paragraph)`, which decodes the paragraph from its first byte to its last and returns a vector with one view per word. The loop over lines begins after that, and `abandoned_` is first asked inside that loop. The comment there says that a long paragraph can also stop midway, and for filling lines this is true. For splitting it is not, because by the time the question is asked the whole text has been decoded.

This matters because the wrap is meant for article bodies of megabytes, and nothing guarantees that such a body has many short paragraphs. If the text arrives as one long paragraph, an abandoned wrap pays for decoding all of it and for a vector that grows with it, only to return no lines. Even a wrap that finishes keeps every view alive until the end, although a line needs just its own words and the one being tried.

The greedy fill never looks further than one word ahead. It needs the words already on the line, because `fits` may have to join them, and the candidate that either joins or begins the next line. So words can be read on demand without any change in the decisions. What I need is a way to ask for the next word and to keep a refused one for the following line.

The splitting loop already holds the right logic, so I turn it into `next_word(s, pos)`, which returns the first word at or after `pos` and moves `pos` on. This is the same convention as `utf8::next`, which takes the text and a position by reference. Where the loop used to push a word and reset `start`, it now returns the word, and at the end of the text it returns either the pending last word or an empty view. An empty view is a safe end marker, since `start` is set only at a byte that belongs to a word, and so a word always has at least one byte.

`body_words` keeps its signature and its result, because it is declared for other code to call. It becomes a short loop that collects from `next_word` until the view is empty. That leaves one definition of what a word is. Writing a second scanner inside the call operator would have been the quicker way, but then the rule for invalid bytes would exist twice and the two could drift apart.

I considered asking `abandoned_` inside the splitting loop instead, say every few thousand words. That would stop the scan earlier, but it needs an arbitrary interval, the callback would have to be passed into a free function, and the full vector would still be built for a wrap that runs to the end. It would also change how often the callback is asked. Reading lazily solves both the late stop and the memory, and the existing question once per line is enough.

In the call operator, `words` now holds only the current line, and `word` holds the first word not yet placed. Each round asks `abandoned_`, restarts `words` with `word`, and then reads further words. Because `fits` takes a vector with a first and a last index, I append the candidate before calling it with 0 and `words.size() - 1`. If the candidate is refused, it is popped again and the loop breaks while `word` still holds it. The next round therefore begins with exactly that word, as `first = last + 1` arranges today. The signature of `fits` is declared in the header, so I leave it alone even though its first index is now 0 at this call.

Take the paragraph "aa bb cc dd ee", which is 14 bytes, and a column in which two of these words fit and three do not. Today the vector holds all five views before anything else happens. The first line takes indices 0 and 1, "cc" is refused, and `first` becomes 2. The lines come out as "aa bb", "cc dd" and "ee", and `abandoned_` is asked three times. With words read on demand, `words` grows to "aa", "bb", "cc" and shrinks back to two, the first line is again "aa bb", and "cc" waits in `word`. The remaining lines follow in the same way, with the same three questions.

Now let `abandoned_` turn true at the second question. Both forms return just "aa bb", but today the 14 bytes have been decoded up front. Afterwards `pos` is 9 at that moment, just past the blank after "cc", so "dd" and "ee" have not been looked at. If `abandoned_` is true from the start, only "aa" and its blank have been read, and the result is empty in both cases. With a paragraph of a million words the difference is the whole scan.

A few edge cases need care. An empty or blank paragraph gives an empty first word, so the loop is not entered and `abandoned_` is not asked, which matches the present condition on an empty vector. A word wider than the column still stands alone, because the first word is taken without a width test. A byte that does not decode still moves the position by one and counts as part of a word, so "a\xFF b" gives "a\xFF" and "b". The views point into `paragraph`, which lives through the call, and the finished lines are copied into strings.

Measuring is unaffected as well. `box` is still called for the head of each line and for each candidate before `fits` is consulted, in the same order, so the same words are measured, including when the wrap stops early. The opening comment says that the call operator takes its words from `body_words`, which becomes false, so I rewrite that sentence, and the comment at the abandonment question should say that the rest stays unread.

A test should pin the equivalence down first: `body_words` on leading, trailing and repeated blanks, on invalid bytes and on a text that ends without a blank, and the wrap against `wrap_n` on a text with many line breaks. A second test should count the calls of `abandoned` and stop at a chosen line, expecting exactly the lines before it, and should check that a blank paragraph makes no call. How far the paragraph was read does not show in the result, so that part rests on the structure of the loop and not on an assertion.

@@ -1,8 +1,8 @@
 /*
  * Breaks a paragraph into words and fills lines with them greedily, keeping a running estimate of
- * each line's extent. The call operator takes its words from body_words, their sizes from box, and
- * leaves each decision to join a word to fits. Measured words stay in the object between calls, so
- * one wrap used for a whole body measures a repeated word once.
+ * each line's extent. The call operator reads its words with next_word only as the lines need them,
+ * takes their sizes from box, and leaves each decision to join a word to fits. Measured words stay
+ * in the object between calls, so one wrap used for a whole body measures a repeated word once.
  */
 #include "screen/article_wrap.hpp"
 
@@ -15,10 +15,12 @@
 
 namespace veyra::screen {
 
-// The words are views into `s`, which must outlive them; empty or blank text gives none.
-std::vector<std::string_view> body_words(std::string_view s) {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
+namespace {
+
+// The first word of `s` at or after `pos`, as a view into `s`; empty when no word is left. `pos`
+// moves past the word and the blank that ends it, so repeated calls give the words in order and
+// nothing beyond that blank has been read.
+std::string_view next_word(std::string_view s, std::size_t& pos) {
     std::size_t start = std::string_view::npos;
     while (pos < s.size()) {
         const std::size_t at = pos;
@@ -26,13 +28,24 @@
         // A failed decode advances exactly one byte, so the loop cannot stall on invalid text.
         if (!cp) pos = at + 1;
         if (cp && utf8::is_space(*cp)) {
-            if (start != std::string_view::npos) words.push_back(s.substr(start, at - start));
-            start = std::string_view::npos;
+            if (start != std::string_view::npos) return s.substr(start, at - start);
         } else if (start == std::string_view::npos) {
             start = at;
         }
     }
-    if (start != std::string_view::npos) words.push_back(s.substr(start));
+    // The text ended: either inside its last word or without another one.
+    return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+}  // namespace
+
+// The words are views into `s`, which must outlive them; empty or blank text gives none.
+std::vector<std::string_view> body_words(std::string_view s) {
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    for (std::string_view word = next_word(s, pos); !word.empty(); word = next_word(s, pos)) {
+        words.push_back(word);
+    }
     return words;
 }
 
@@ -75,39 +88,44 @@
 }
 
 std::vector<std::string> BodyWrap::operator()(std::string_view paragraph) {
-    const std::vector<std::string_view> words = body_words(paragraph);
     std::vector<std::string> lines;
-    std::size_t first = 0;
-    while (first < words.size()) {
-        // Asked once per line, so a long paragraph can also stop midway.
+    // The words of the current line only; `word` is the first one not yet placed on a line.
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    std::string_view word = next_word(paragraph, pos);
+    while (!word.empty()) {
+        // Asked once per line, so a long paragraph can also stop midway; the text after `word` is
+        // then left unread.
         if (abandoned_ && abandoned_()) break;
+        words.assign(1, word);
         // The line's box so far, and where the next word's pen origin falls.
-        const WordBox& head = box(words[first]);
+        const WordBox& head = box(word);
         // The first word is taken without a width test: one wider than the column gets its own
         // line, and each round uses at least one word.
         double left = head.left;
         double right = head.right;
         double pen = head.advance + space_;
-        std::size_t last = first;
-        while (last + 1 < words.size()) {
-            const WordBox& next = box(words[last + 1]);
+        for (word = next_word(paragraph, pos); !word.empty(); word = next_word(paragraph, pos)) {
+            const WordBox& next = box(word);
             const double joined_left = std::min(left, pen + next.left);
             const double joined_right = std::max(right, pen + next.right);
-            // The extent and pen move only after the word is accepted; a refused word begins the
-            // next line.
-            if (!fits(words, first, last + 1, joined_right - joined_left)) break;
+            // The extent and pen move only after the word is accepted; a refused word is taken off
+            // the line again and, still held in `word`, begins the next one.
+            words.push_back(word);
+            if (!fits(words, 0, words.size() - 1, joined_right - joined_left)) {
+                words.pop_back();
+                break;
+            }
             left = joined_left;
             right = joined_right;
             pen += next.advance + space_;
-            ++last;
         }
-        std::string line(words[first]);
-        for (std::size_t i = first + 1; i <= last; ++i) {
+        std::string line(words.front());
+        for (std::size_t i = 1; i < words.size(); ++i) {
             line += ' ';
             line += words[i];
         }
         lines.push_back(std::move(line));
-        first = last + 1;
     }
     return lines;
 }
